On a terminal, when a refresh's output is only partly accepted or refused, the screen changes it carried are forgotten, so stale or missing text stays until those cells change again. The next refresh should send them again, so that the terminal catches up.

RefreshTerminal sets clearPending to false and unmarks each dirty row while it is still building the output string, before anything reaches the descriptor. WriteAll then returns silently as soon as write gives 0 or less, so RefreshTerminal cannot tell a complete refresh from one that stopped halfway. A terminal descriptor in non-blocking mode can cause this, because write fails with EAGAIN when the terminal's buffer is full. The screen record then claims that the terminal is up to date when it is not.

Take a pending clear and one dirty row, the third, holding "abc". The string is the clear sequence, then "\x1b[3;1Habc\x1b[K". If write returns -1 at once, the present code has already dropped both marks, so the next refresh builds an empty string and "abc" never appears unless that row is marked again. With the marks kept until WriteAll succeeds, the next refresh builds the same string again and the row is drawn.

I let WriteAll report whether all bytes were taken, and RefreshTerminal drops the marks only then. Retrying inside WriteAll would be the obvious alternative, but on a full non-blocking descriptor it would spin, and on a closed terminal it would never end. Working out which rows got through would need byte offsets for each row, while repeating the clear and the marked rows is harmless: every row is positioned absolutely and erased to its end. The clear must be kept together with the rows, since a repeated clear wipes any rows that did arrive, and those are still marked. A failed write remains no error for the caller.

shownOnce and lastRefresh are still set after a failure, so a terminal that is not accepting output is not tried more eagerly than a working one. An empty string counts as fully sent. A test should use a full non-blocking pipe with terminal mode on, call ConsoleShow, drain the pipe, call ConsoleShow again and expect the clear and the row. A further ConsoleShow without changes should then send nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a screen of characters in memory, with a cursor that wraps and scrolls, and sends it to a
  * file descriptor. Writes mark a row dirty only when a cell really changes; on a terminal a
- * refresh sends the dirty rows and unmarks them, otherwise the whole text goes out once in
+ * refresh unmarks the dirty rows once it has sent them, otherwise the whole text goes out once in
  * ConsoleFinish. The state is one shared record without a lock. ConsoleStart has to come first,
  * since it sets the descriptor, blanks the cells and puts the cursor on the screen.
  */
@@ -33,13 +33,14 @@
 constexpr int kCallsPerClockCheck = 16;
 
 // Loops because write may take only part of the bytes. With descriptor -1 the first write fails,
-// so nothing is sent.
-void WriteAll(std::string_view bytes) {
+// so nothing is sent. Returns whether all the bytes were taken.
+bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(console.fd, bytes.data(), bytes.size());
-        if (n <= 0) return;  // the console is best effort; a closed terminal is not an error
+        if (n <= 0) return false;  // the console is best effort; a closed terminal is not an error
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 int RowLength(int row) {
@@ -70,13 +71,9 @@
 void RefreshTerminal() {
     std::string out;
     // The clear has to precede the rows in the string, or it would wipe what they draw.
-    if (console.clearPending) {
-        out += "\x1b[H\x1b[2J";
-        console.clearPending = false;
-    }
+    if (console.clearPending) out += "\x1b[H\x1b[2J";
     for (int r = 0; r < kConsoleRows; ++r) {
         if (!console.dirty[r]) continue;
-        console.dirty[r] = false;
         out += "\x1b[";
         AppendNumber(out, r + 1);
         out += ";1H";
@@ -85,7 +82,12 @@
         // characters to 4 would otherwise keep 6 old ones on the terminal.
         out += "\x1b[K";
     }
-    WriteAll(out);
+    // The marks go only when everything was taken. After a write that stopped early, the next
+    // refresh repeats the clear and the marked rows, since some of them may not have arrived.
+    if (WriteAll(out)) {
+        console.clearPending = false;
+        for (bool& d : console.dirty) d = false;
+    }
     console.shownOnce = true;
     console.lastRefresh = std::chrono::steady_clock::now();
 }
